The single-instance tests cover less than the class promises. The stale socket case checks only that the new instance reports itself as primary, so it would still pass if no later launch could reach that instance. No case covers a launch without paths, which should bring the running window to the front. Nor does one cover forwarding when no instance is running, or claiming after the first instance has ended. Please cover these four situations, keep the existing checks, and avoid repeating the threaded sending code, so that a regression in everyday launching shows up in the tests.

The contract of `SingleInstance` is wider than what these tests pin down. `claim()` decides the role and, as `Primary`, listens from then on. `forward()` returns false when the running instance could not be reached, and `activationRequested` stands for a later launch without paths. The tests exercise forwarding with paths, but they do not exercise the other promises, and a user meets those just as often.

The weakest spot is the stale socket test. It puts an ordinary empty file at `instance.socket`, constructs an instance and expects `claim()` to return `Role::Primary`. That reads only the role. If the lock were taken but the leftover file still blocked the socket, and `claim()` reported `Primary` anyway, the test would pass while every later launch failed to hand over its files. The point of replacing a stale socket is that the instance can be reached again, so the test should send something through it.

Sending takes some care. The sender has to run on its own thread while the test thread processes events, because the receiving instance lives on the test thread. The forwarding test already does this inline, with an atomic `forwarded` that starts at -1, a `std::thread`, a wait and a join. Two more tests need the same sequence, and copying it would spread the threading details over three places. I therefore move it into the fixture as `forwardUntil`, which takes the paths and a condition describing what must have arrived.

The helper keeps the semantics of the inline version. It waits until `forwarded` is no longer negative and the condition holds, joins the thread, and returns whether `forward()` succeeded. In the forwarding test `sent` holds five entries: the video file, the `CARD` folder, a missing file, `relative.mts` and `/dev/null`. Today `forwarded` goes from -1 to 1 and `received` ends up as the video and the folder. With the helper the call returns true and `received` is compared with the same two-entry list, so no check is lost. The comment above the `second` instance says that this instance runs on a thread of its own, but `second` is claimed on the test thread and only the sender is separate. I reword the comment to say so.

For the stale socket I forward `folder` itself. By then it is an existing folder with an absolute path, so the receiver should accept it, just as it accepts `CARD` in the forwarding test. Today an instance that returns `Primary` without listening passes. With the new check, `forwardUntil` would report the missing message and `received` would be empty instead of holding `folder`. I also turn the role check into an `ASSERT_EQ`, because waiting for a message makes no sense once the claim itself has failed.

For a launch without paths I pass an empty list and wait for `activationRequested`. The test then expects one activation and no received files, since raising the window must not look like opening something. I do not assert the return value of `forward()` there. The signal already proves that the running instance was reached, and whether sending an empty message also counts as a success is a detail I would have to check in the implementation before fixing it in a test.

Forwarding with nobody listening needs no thread. In a fresh sandbox no instance has claimed the folder, so there is no socket to connect to and `forward()` should return false. That result is what lets a caller tell a delivered launch from a lost one. The call may spend a moment trying to connect, but no event processing is needed on the test thread, so a direct call is enough.

The last situation is the ordinary restart. One instance claims the folder inside a block and is destroyed at its end, and then another instance claims the same folder. The lock is a `QLockFile` owned by the first object, so destroying that object releases it, and the second claim must return `Primary`. If the lock outlived its owner, the claim would return `Secondary` and the user could not start the application again. I check only the role here, because the stale socket test already covers whether a replaced socket is reachable.

I considered testing a launch whose paths are all missing. The contract does not say whether that counts as an activation or as nothing at all, so a test would fix behaviour that nobody has decided. I leave it out, and I stay with paths that the receiver clearly accepts.

The helper relies on `std::atomic`, `std::function` and `std::thread`. The include lines here name only `<filesystem>` and `<fstream>` from the standard library, and the others probably arrive through other headers. Since the fixture now depends on them directly, I include all three explicitly. The 30-second bound in `processEventsUntil` still applies to each wait, so a message that never arrives ends in a failed check, provided that the sender itself returns.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "Platform/RunLoop.h"
 #include "Widgets/SingleInstance.h"
@@ -32,6 +35,20 @@
 protected:
     XdgSandbox sandbox;
     QString folder = QString::fromStdString((sandbox.root() / "run" / "korvel-velmoor").string());
+
+    // Forwards the paths from a thread of its own, as a separate process would, while this
+    // thread serves the running instance. Waits until the sender has finished and arrived()
+    // holds, and returns what forward() returned.
+    bool forwardUntil(const QStringList& paths, const std::function<bool()>& arrived) {
+        std::atomic<int> forwarded{-1};
+        std::thread sender([&] {
+            SingleInstance later(folder);
+            forwarded = later.forward(paths) ? 1 : 0;
+        });
+        EXPECT_TRUE(processEventsUntil([&] { return forwarded >= 0 && arrived(); }));
+        sender.join();
+        return forwarded == 1;
+    }
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchForwardsExistingPathsToTheFirst) {
@@ -48,21 +65,40 @@
     QStringList received;
     QObject::connect(&first, &SingleInstance::filesReceived, [&](const QStringList& l) { received = l; });
 
-    // The second instance runs on a thread of its own, as a separate process would.
+    // A second instance finds the lock taken; the sending itself runs on a separate thread.
     SingleInstance second(folder);
     ASSERT_EQ(second.claim(), SingleInstance::Role::Secondary);
     QStringList sent{QString::fromStdString(video.string()), QString::fromStdString(card.string()),
                      QString::fromStdString((sandbox.root() / "missing.mts").string()), QStringLiteral("relative.mts"),
                      QStringLiteral("/dev/null")};
-    std::atomic<int> forwarded{-1};
-    std::thread sender([&] {
-        SingleInstance s(folder);
-        forwarded = s.forward(sent) ? 1 : 0;
-    });
-    EXPECT_TRUE(processEventsUntil([&] { return !received.isEmpty() && forwarded >= 0; }));
-    sender.join();
-    EXPECT_EQ(forwarded, 1);
+    EXPECT_TRUE(forwardUntil(sent, [&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, (QStringList{QString::fromStdString(video.string()), QString::fromStdString(card.string())}));
+}
+
+TEST_F(SingleInstanceTest, ALaunchWithoutPathsActivatesTheFirst) {
+    SingleInstance first(folder);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    int activations = 0;
+    QStringList received;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    QObject::connect(&first, &SingleInstance::filesReceived, [&](const QStringList& l) { received = l; });
+    forwardUntil({}, [&] { return activations > 0; });
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(received.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, ForwardingFailsWhenNoInstanceIsRunning) {
+    SingleInstance alone(folder);
+    EXPECT_FALSE(alone.forward(QStringList{folder}));
+}
+
+TEST_F(SingleInstanceTest, TheNextLaunchIsPrimaryAfterTheFirstHasEnded) {
+    {
+        SingleInstance first(folder);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::Primary);
+    }
+    SingleInstance next(folder);
+    EXPECT_EQ(next.claim(), SingleInstance::Role::Primary);
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedByTheInstanceHoldingTheLock) {
@@ -77,7 +113,12 @@
     }
     std::ofstream(QFile::encodeName(folder + "/instance.socket").toStdString()) << "";
     SingleInstance instance(folder);
-    EXPECT_EQ(instance.claim(), SingleInstance::Role::Primary);
+    ASSERT_EQ(instance.claim(), SingleInstance::Role::Primary);
+    // Holding the lock is not enough: a later launch must reach the new socket.
+    QStringList received;
+    QObject::connect(&instance, &SingleInstance::filesReceived, [&](const QStringList& l) { received = l; });
+    EXPECT_TRUE(forwardUntil(QStringList{folder}, [&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{folder});
 }
 
 TEST(SingleInstancePaths, CommandLinePathsAreMadeAbsolute) {
